Signing and verifying in `JwtCodec` repeat knowledge that has to agree. The algorithm name is written out twice. The claim names of an access token are listed once inside `sign` and again deep inside `verify`. Signing also applies the base64url options in two separate places. On top of that, `verify` carries one mutable result through all its checks, so several early returns report Malformed only through a default value. Please tidy this up so that the two directions are easy to compare and every exit of `verify` states its outcome. Tokens, statuses and returned claims must stay exactly as they are.

The codec has two directions, and they only work if they agree on a handful of details: the base64url options, the algorithm name and the names and types of the claims. Today these details are spread over `sign`, `signClaims` and `verify`. Nothing is broken at the moment, but someone who adds or changes a claim has to find both halves unaided, and the compiler does not notice if one half is forgotten.

The claims are the clearest case. `sign` builds a `QJsonObject` with `sub`, `sid`, `iat`, `exp` and `jti` inline, while `verify` reads the same five names near its end, after the signature comparison. I want the two mappings next to each other as a pair of free functions in the anonymous namespace, `claimsToJson` and `claimsFromJson`. Each one deals with only `AccessClaims` and JSON, so neither needs the secret or the clock.

The second case is the encoding. The present `encodeSegment` takes a JSON object, serialises it and encodes it, so `signClaims` cannot use it for the raw MAC and calls `toBase64(kBase64Url)` itself. Decoding is already split more usefully: `verify` calls `decodeSegment` for the signature bytes and `decodeObject` for the JSON segments. If `encodeSegment` takes bytes and a new `encodeObject` serialises and then calls it, the encoding side has the same shape, and signing applies the options in one function.

The third case is the flow of `verify`. It declares `JwtVerification result` at the top, and a plain `return result` means Malformed because that is the default status. A comment has to explain this. The other two refusals assign a status and then return in a separate statement. `JwtVerification` is a plain aggregate of `status` followed by `claims`, so I can write `return {Status::Malformed, {}};` and similar at each exit. The comment about the default is then unnecessary, and no half-filled object exists between the checks.

I considered a small helper that builds a refused result from a status. With aggregate initialisation it would only wrap one short expression, so it would add a name without removing anything. I also considered a named constant for every claim. Once both mappings sit side by side, five constants would mostly add indirection, so I leave the literals. The algorithm name is different, because its two uses stay in two member functions, one writing the header and one checking it. It gets a constant, `kAlgorithm`.

I make `kAlgorithm` a plain `constexpr char` array. The header initialiser then receives the same kind of value as it does from the literal, and the comparison wraps it in `QLatin1String` just as it wraps the literal now. The resulting header is therefore still `{"alg":"HS256","typ":"JWT"}`, and the accepted algorithm does not change.

The order of the checks in `verify` has to survive intact: shape, header, algorithm, signature, then payload. I can join decoding the payload and reading its claims into one condition, because both failures already give Malformed and `||` evaluates the decoding first. That condition must stay below the signature comparison, so a token with a wrong MAC and a broken payload still reports BadSignature. The signing input also stays the received first and second segments joined by a dot.

Take a correctly signed token whose payload is `{"sub":"user-1","sid":"session-1","exp":1000}`, verified at second 999. The present lines fill in the subject and the session, read `issuedAt` as 0 and `tokenId` as an empty string, and return Valid. In the new lines `claimsFromJson` makes the same conversions and the final return compares 999 with 1000, so the result is again Valid with the same claims. At second 1000 both versions return Expired, and the claims are still filled in.

That last point is the easiest one to lose. Expired looks like the other refusals, but it carries claims, while Malformed, UnsupportedAlgorithm and BadSignature carry default ones. The new code therefore builds Expired and Valid in a single return that includes `claims`, and the comment telling callers to check the status stays directly above it.

Now take the same payload without `sid`. Today the type check on `exp`, `sub` and `sid` fails before anything is assigned, so the caller gets Malformed and default claims. In the new code `claimsFromJson` returns false before it writes to its output, and `verify` returns Malformed with `{}`. The token `a..b` also behaves as before: splitting gives three parts, the middle one is empty, and the result is Malformed. A missing `iat` or `jti` remains acceptable, so the comment that says so moves along with the conversion.

No caller has to change. The authenticator calls `verify` with a token and the current seconds, the session service calls `sign`, and the room tokens go through `signClaims` with claims of their own. This last caller is the reason `signClaims` must keep accepting an arbitrary JSON object and must not learn about `AccessClaims`. All the new functions have internal linkage, so the class declaration stays as it is.

Tests should pin down the observable contract and leave the helpers alone. A round trip through `sign` and `verify` should compare all five claims, because a mix-up between `issuedAt` and `expiresAt` is the most likely slip in a mapping like this one. That is also why I assign the fields by name in `claimsFromJson` and avoid a positional initialiser. Beyond that, the useful cases are the expiry boundary with claims still present, a signed payload lacking a mandatory claim, and one lacking `iat` and `jti`. `signClaims` can produce the last two directly.

@@ -14,9 +14,14 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char kAlgorithm[] = "HS256";
 
-QByteArray encodeSegment(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+QByteArray encodeSegment(const QByteArray& bytes) {
+    return bytes.toBase64(kBase64Url);
+}
+
+QByteArray encodeObject(const QJsonObject& object) {
+    return encodeSegment(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Strict decoding: a character outside the base64url alphabet fails the whole segment instead of
@@ -41,6 +46,31 @@
     *out = document.object();
     return true;
 }
+
+// claimsToJson and claimsFromJson mirror each other: a claim added to one belongs in both.
+QJsonObject claimsToJson(const AccessClaims& claims) {
+    return QJsonObject{{"sub", claims.subject},
+                       {"sid", claims.sessionId},
+                       {"iat", claims.issuedAt},
+                       {"exp", claims.expiresAt},
+                       {"jti", claims.tokenId}};
+}
+
+// exp, sub and sid are mandatory, and out is left untouched if one is missing or has the wrong
+// type. A missing iat or jti is tolerated and reads as 0 or an empty string.
+bool claimsFromJson(const QJsonObject& payload, AccessClaims* out) {
+    const QJsonValue exp = payload.value("exp");
+    const QJsonValue sub = payload.value("sub");
+    const QJsonValue sid = payload.value("sid");
+    if (!exp.isDouble() || !sub.isString() || !sid.isString())
+        return false;
+    out->subject = sub.toString();
+    out->sessionId = sid.toString();
+    out->issuedAt = static_cast<qint64>(payload.value("iat").toDouble());
+    out->expiresAt = static_cast<qint64>(exp.toDouble());
+    out->tokenId = payload.value("jti").toString();
+    return true;
+}
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret)
@@ -53,39 +83,31 @@
 }
 
 QByteArray JwtCodec::sign(const AccessClaims& claims) const {
-    return signClaims(QJsonObject{{"sub", claims.subject},
-                                  {"sid", claims.sessionId},
-                                  {"iat", claims.issuedAt},
-                                  {"exp", claims.expiresAt},
-                                  {"jti", claims.tokenId}});
+    return signClaims(claimsToJson(claims));
 }
 
 QByteArray JwtCodec::signClaims(const QJsonObject& claims) const {
-    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput = encodeSegment(header) + '.' + encodeSegment(claims);
-    return signingInput + '.' + signature(signingInput).toBase64(kBase64Url);
+    const QJsonObject header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
+    return signingInput + '.' + encodeSegment(signature(signingInput));
 }
 
 JwtVerification JwtCodec::verify(const QByteArray& token, qint64 nowSeconds) const {
     using Status = JwtVerification::Status;
-    JwtVerification result;
     const QList<QByteArray> parts = token.split('.');
-    // Splitting keeps empty pieces, so "a..b" has three parts and needs the emptiness checks. An
-    // early plain return reports Malformed, the default status.
+    // Splitting keeps empty pieces, so "a..b" has three parts and needs the emptiness checks.
     if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
-        return result;
+        return {Status::Malformed, {}};
 
     QJsonObject header;
     if (!decodeObject(parts.at(0), &header))
-        return result;
-    if (header.value("alg").toString() != QLatin1String("HS256")) {
-        result.status = Status::UnsupportedAlgorithm;
-        return result;
-    }
+        return {Status::Malformed, {}};
+    if (header.value("alg").toString() != QLatin1String(kAlgorithm))
+        return {Status::UnsupportedAlgorithm, {}};
 
     QByteArray presented;
     if (!decodeSegment(parts.at(2), &presented))
-        return result;
+        return {Status::Malformed, {}};
     // The MAC covers the segments exactly as received. Re-encoding the parsed JSON could change
     // spacing or key order and break a valid signature.
     const QByteArray expected = signature(parts.at(0) + '.' + parts.at(1));
@@ -93,28 +115,14 @@
     // first. Its running time does not reveal where the bytes differ.
     if (presented.size() != expected.size() || sodium_memcmp(presented.constData(), expected.constData(),
                                                              static_cast<size_t>(expected.size())) != 0) {
-        result.status = Status::BadSignature;
-        return result;
+        return {Status::BadSignature, {}};
     }
 
     QJsonObject payload;
-    if (!decodeObject(parts.at(1), &payload))
-        return result;
-    const QJsonValue exp = payload.value("exp");
-    const QJsonValue sub = payload.value("sub");
-    const QJsonValue sid = payload.value("sid");
-    // These three claims are mandatory. A missing iat or jti is tolerated and reads as 0 or an
-    // empty string.
-    if (!exp.isDouble() || !sub.isString() || !sid.isString())
-        return result;
-
-    result.claims.subject = sub.toString();
-    result.claims.sessionId = sid.toString();
-    result.claims.expiresAt = static_cast<qint64>(exp.toDouble());
-    result.claims.issuedAt = static_cast<qint64>(payload.value("iat").toDouble());
-    result.claims.tokenId = payload.value("jti").toString();
+    AccessClaims claims;
+    if (!decodeObject(parts.at(1), &payload) || !claimsFromJson(payload, &claims))
+        return {Status::Malformed, {}};
     // Claims are filled in for expired tokens too, so callers must check the status. With exp
     // 1000, second 999 is Valid and second 1000 is Expired.
-    result.status = nowSeconds >= result.claims.expiresAt ? Status::Expired : Status::Valid;
-    return result;
+    return {nowSeconds >= claims.expiresAt ? Status::Expired : Status::Valid, claims};
 }
